The square root of a cone block goes wrong when the block's coordinates are very small. Below a fixed absolute size they are treated as having no direction, even if the leading entry is just as small. SOConeSqrt then returns a vector that does not multiply back to its input, and SOConeScalingPoint can produce a w for which P(w) z is not s. Slacks shrink this far near a cone's tip, so both routines should give correct results there whatever the scale of a block. The scaling point should also stop allocating work memory on each call. Results for ordinary blocks should change only by rounding.

SOConeScalingPoint builds w in four stages per cone. It takes the square root r of the slacks, applies the quadratic representation of r to the multipliers, takes the inverse root of that product into a work array, and applies r again. A last root of w is then stored for the transforms. Three of these stages, counting that last root, go through sqrtBlock, and SOConeSqrt is a thin loop over the same function.

The weak spot is how sqrtBlock recovers the direction of the coordinates. It divides by their norm only when that norm exceeds the unit roundoff, around 1e-16, and otherwise puts the whole coordinate part of the root into the first coordinate. That is harmless when the leading entry is of ordinary size, because the coordinate part is then negligible. It is wrong when the leading entry is equally small, since the coordinates then carry a real share of the block.

Take s = (5e-17, 0, 3e-17) and z = (1, 0, 0). The coordinate norm is 3e-17, below the threshold, so the present root is about (6.708e-9, 2.236e-9, 0), with the weight in the wrong coordinate. The product with z becomes (5e-17, 3e-17, 0), its inverse root takes the same fallback, and w ends as (6.708e-9, 2.236e-9, 0). Then P(w) z is (5e-17, 3e-17, 0), which is not s. A block of size 2 with a negative coordinate fails more simply: the root of (5e-17, -3e-17) comes out with a positive coordinate.

A relative threshold would repair these cases, but it keeps a branch that is not needed at all. With d the square root of det(x), the root of x has leading entry sqrt((x0 + d) / 2), and each coordinate is the matching coordinate of x divided by twice that leading entry. No unit direction appears, so there is nothing to guess when the norm is small. The inverse root follows by dividing by d and flipping the sign of the coordinates. I put this into a local rootBlock and let SOConeSqrt use it. The shared sqrtBlock stays as it is, because other cone code may well depend on it and that deserves its own look.

The only division that needs care is the one by the leading entry. SOConeSqrt asks for a strictly interior block only in the inverse case, so the zero block is a legitimate input to the plain root and must still give zero. I therefore set the coordinate factor to zero when the leading entry is exactly zero. Comparing with == rather than testing for a positive value means that a block outside its cone, whose root is NaN, still yields NaN in its coordinates instead of a plausible zero. I also form d as a product of two square roots, because multiplying the two factors first could underflow or overflow for extreme blocks.

The scaling point itself also has a closed form: w = (s + theta (z0, -zbar)) / sqrt(2 (s'z + ds dz)), where ds and dz are the root determinants of s and z and theta is ds / dz. I prefer it to repeating the four stages with a better root. It adds two points that both lie inside the cone, so the leading entries never cancel, and it avoids the intermediate product and its inverse root. It writes straight into w, so the work array has no purpose any more. The routine then makes no tracked allocation and cannot run out of memory itself, and the memory header can go as well.

One quantity in that formula can still lose digits. When s and z lie close to opposite sides of the cone, s'z is a small difference of large terms and may round too low, perhaps even below zero. Inside the cone, s'z is never less than ds dz, so I take the larger of the two. That keeps the argument of the square root positive for any strictly interior pair whose computed product ds dz does not come out as zero. It does not hide an invalid input either: a NaN root determinant makes theta NaN, and theta enters every entry of w.

For the small example, ds is 4e-17, dz is 1 and theta is 4e-17. The numerator is (9e-17, 0, 3e-17) and the denominator is the square root of 1.8e-16. This gives w of about (6.708e-9, 0, 2.236e-9), and P(w) z is s again. For an ordinary pair, s = (2, 1) and z = (2, -1), the present stages give (1.1547, 0.5774), and the closed form gives (4, 2) / sqrt(12), which is the same point.

Mathematically det(w) equals theta, and it is tempting to store theta directly. I keep computing the determinant from the finished w, because the transform for P(w)^-1 pairs the stored value with a determinant recomputed from the same entries. Taking both from the rounded w keeps them consistent. The root of w is likewise taken after w is complete, now through rootBlock, since w can be tiny too when the multipliers are large.

The new formula does not need coneSlackSqrt. The cone description documents that array as s^(1/2), though, so I keep filling it from the slacks. Dropping it would save one short loop per cone and could leave a reader with stale values. With the new root it is also correct for tiny slacks, and each cone still writes only its own slices, so the parallel loop remains safe.

Tests should square the result of SOConeSqrt with SOConeProduct for (5e-17, 0, 3e-17) and for (5e-17, -3e-17), comparing relative to the block's own size, because an absolute tolerance would pass even the wrong answer. The inverse root needs the same treatment, and the zero block should give zero. For the scaling point, SOConeMultiplyToP2Inv applied to the multipliers should return the slacks for both a tiny and an ordinary pair. Existing checks at normal scale should hold, since only rounding differs there.

@@ -5,7 +5,6 @@
 #include "barrier/barrier_steps.h"
 #include "barrier/cones/cone_loop.h"
 #include "barrier/cones/cones.h"
-#include "core/memory.h"
 
 using namespace cone_detail;
 
@@ -29,9 +28,37 @@
     forEachConeBlock(ctx, [&](const SOConeData&, int32_t i, int32_t at, int32_t k) noexcept { out[i] = det(k, x + at); });
 }
 
+namespace {
+
+// sqrt(det(x)) as a product of two roots: det(x) itself may leave the range of
+// a double for a very small or very large block.
+double rootDet(int32_t k, const double* x) noexcept {
+    const double g = coordNorm(k, x);
+    return std::sqrt(x[0] - g) * std::sqrt(x[0] + g);
+}
+
+// out = x^(1/2), or x^(-1/2) with `inverse`, without the direction of xbar:
+// with d = sqrt(det(x)) the root is (r0, xbar / (2 r0)), r0 = sqrt((x0 + d) / 2),
+// and its determinant is d. Correct at every scale of the block.
+void rootBlock(int32_t k, const double* x, double* out, bool inverse) noexcept {
+    const double d = rootDet(k, x);
+    const double lead = std::sqrt(0.5 * (x[0] + d));
+    // Only the zero block has a zero lead; its root is zero. NaN passes through.
+    const double half = lead == 0.0 ? 0.0 : 0.5 / lead;
+    if (inverse) {
+        out[0] = lead / d;
+        for (int32_t j = 1; j < k; ++j) out[j] = -half * (x[j] / d);
+    } else {
+        out[0] = lead;
+        for (int32_t j = 1; j < k; ++j) out[j] = half * x[j];
+    }
+}
+
+}  // namespace
+
 void SOConeSqrt(TX_context* ctx, const double* x, double* out, bool inverse) {
     forEachConeBlock(ctx, [&](const SOConeData&, int32_t, int32_t at, int32_t k) noexcept {
-        sqrtBlock(k, x + at, out + at, inverse);
+        rootBlock(k, x + at, out + at, inverse);
     });
 }
 
@@ -63,6 +90,22 @@
     });
 }
 
+namespace {
+
+// The w with P(w) z = s for one block, s and z strictly inside the cone.
+void nesterovToddBlock(int32_t k, const double* s, const double* z, double* w) noexcept {
+    const double ds = rootDet(k, s), dz = rootDet(k, z);
+    const double theta = ds / dz;
+    // Inside the cone s'z >= ds dz; rounding can break that when s and z are
+    // nearly orthogonal.
+    const double sz = std::fmax(dot(k, s, z), ds * dz);
+    const double scale = 1.0 / std::sqrt(2.0 * (sz + ds * dz));
+    w[0] = scale * (s[0] + theta * z[0]);
+    for (int32_t j = 1; j < k; ++j) w[j] = scale * (s[j] - theta * z[j]);
+}
+
+}  // namespace
+
 namespace barrier_body {
 
 void SOConeInv(TX_context* ctx, const double* x, double* out) {
@@ -71,29 +114,23 @@
     });
 }
 
-// w = P(s^(1/2)) (P(s^(1/2)) z)^(-1/2), which gives P(w) z = s, from the cone
-// slacks s and cone multipliers z of the iterate.
+// w = (s + theta (z0, -zbar)) / sqrt(2 (s'z + sqrt(det(s) det(z)))) with
+// theta = sqrt(det(s) / det(z)), which gives P(w) z = s, from the cone slacks s
+// and cone multipliers z of the iterate.
 void SOConeScalingPoint(TX_context* ctx) {
     BarrierState* b = coneState(ctx);
     if (!b) return;
     SOConeData& c = b->cones;
-    TrackedArray<double> t(ctx, static_cast<size_t>(b->layout.coneEntries));
-    double* work = t.data();
     forEachCone(c, b->layout.coneCount, [&](int32_t i) noexcept {
         const int32_t at = c.coneStart[i], k = c.coneSize[i];
-        double* r = c.coneSlackSqrt + at;
         double* w = c.coneScalingPoint + at;
-        sqrtBlock(k, c.coneSlacks + at, r, false);
-        const double detR = det(k, r);
-        // The block of w first serves as scratch for P(r) z; its inverse root goes to work, and
-        // the second quadRep overwrites w with the final point.
-        quadRep(k, r, detR, c.coneMultipliers + at, w);
-        sqrtBlock(k, w, work + at, true);
-        quadRep(k, r, detR, work + at, w);
+        nesterovToddBlock(k, c.coneSlacks + at, c.coneMultipliers + at, w);
         // The determinant and root belong to the finished w, so they are taken after the last
         // write to it.
         c.scalingPointDet[i] = det(k, w);
-        sqrtBlock(k, w, c.scalingPointSqrt + at, false);
+        rootBlock(k, w, c.scalingPointSqrt + at, false);
+        // Not needed for w, but the cone description holds s^(1/2) of the iterate.
+        rootBlock(k, c.coneSlacks + at, c.coneSlackSqrt + at, false);
     });
 }
 
